WithZlib always starts its output buffer from a guess of four times the input, and doubles it from there. A well-compressed stream is therefore moved several times while it inflates. An output over nMax is also noticed only after that much has been inflated. Yet the gzip trailer at the end of the input already gives the size of the last member. Use that size to reserve the output up front where it exceeds the guess, and to refuse an over-size stream as soon as it shows one. Accepted streams and their bytes must stay the same; the capacity reported in *pnCap may differ.

WithZlib picks its first nCap from the input length alone: the larger of 4096 and nIn * 4, held to nLimit, which is nMax + 1. The comment above the function says the buffer doubles as it fills. Since buf is a plain new BYTE[] array, each doubling means a fresh array and a move of everything inflated so far. That is harmless when the data compresses less than four to one, because the first guess is then enough. It is wasteful for repetitive data, which is where gzip does best.

The missing information is already in the input. The last four bytes of a gzip member hold the length of its output modulo 2^32, in little-endian order, and zlib compares them with what it has produced before it returns Z_STREAM_END. The loop breaks out only when Z_STREAM_END coincides with avail_in == 0, so an accepted stream ends exactly at such a trailer. The last four input bytes are therefore a checked size for every stream that succeeds. For any other stream they are arbitrary, but that stream is refused anyway.

This makes the trailer useful in two ways. As a size it tells how much to reserve at first. As a lower bound it can rule a stream out: if the last member alone exceeds nMax, the result is false whether the trailer is honest or not. The same holds after each member that ends with input left over, because the bytes so far plus the last member must then fit in nMax. I put both uses in a small CTrailer class beside CInflater, so that the four bytes are read once and both tests share Fits.

Take a single member of 1000 bytes that inflates to 100000, with nMax at 8 << 20. Today nCap starts at 4096, since 4000 is smaller, and doubling goes through 8192, 16384, 32768 and 65536 to 131072. That is five moves, 126976 bytes in all, for an output of 100000. With the trailer, FirstCapacity returns 100001, the output fits at once, and *pnCap is 100001 instead of 131072. If nMax is 99999 instead, today the whole member is inflated before the answer is false, while Fits(0, nMax) gives false before the CInflater is even constructed.

Now take two such members back to back with nMax at 150000. The trailer says 100000, which fits on its own, so the first member is inflated. At its Z_STREAM_END nOut is 100000 and only 50000 bytes of the cap are left, so Fits(nOut, nMax) is false and the function returns there. Today it resets the inflater and works through half of the second member before it finds out the same thing. Fits compares nOut with nMax before subtracting, because nOut can reach nMax + 1 and the difference would otherwise wrap.

I keep the old guess as a floor instead of replacing it with the trailer. The trailer speaks only for the last member, so a stream of many members that ends in a small or empty one would start far too low and double more often than it does now. With the larger of the two, the starting size is never below the present one, and such a stream behaves as before. Walking the members first to add up their sizes is no alternative, since the gzip format does not say where a member ends without inflating it.

A damaged stream can carry any value in those four bytes, so reserving whatever they say would be careless with memory. Deflate yields at most 1032 bytes for each input byte, as 258 bytes need at least two bits. FirstCapacity ignores a size beyond that ratio and falls back to the guess, and nLimit still bounds the result. A damaged stream with a plausible trailer may now reserve more than it did before inflate rejects it, which I accept. Inputs shorter than the 10-byte header and 8-byte trailer together count as size 0, so nothing is read in front of pIn, and inflate refuses them as it does now.

The caller-visible difference is *pnCap. The header promises only the buffer's size there, and the value stays true, but Daru2.cpp receives it as nCap, so it still has to be checked that nothing there expects a particular value. The fuzzer uses WithZlib as its reference, which makes it important that acceptance does not shift. By the argument above it does not: each new early return covers a stream that would end in false anyway.

Tests should pin the edges of the cap. A member of 100000 bytes must succeed with nMax at 100000 and fail at 99999, and two members must succeed at exactly their sum and fail one below it. An empty last member after a large one must still give all the bytes. A stream whose final four bytes are overwritten must be refused, both with a huge value and with one that is off by one. For a well-compressed single member, a check that nCap is the output size plus one would show that the trailer is really used.

@@ -29,11 +29,47 @@
   bool m_bReady = false;
 };
 
+// What the last four bytes of the input say: the size of the last member's
+// output modulo 2^32, little-endian. inflate checks it only when it gets
+// there; until then it can rule a stream out but not vouch for one.
+class CTrailer {
+ public:
+  CTrailer(const BYTE* pIn, size_t nIn) : m_nIn(nIn) {
+    if (nIn < 10 + 8) return;  // no room for a header and a trailer
+    const BYTE* pSize = pIn + nIn - 4;
+    for (int i = 3; i >= 0; --i) m_nSize = (m_nSize << 8) | pSize[i];
+  }
+
+  // Whether the last member still fits under nMax after nOut bytes of others.
+  // If not, the stream is over-size or damaged, and refused either way.
+  bool Fits(size_t nOut, size_t nMax) const { return nOut <= nMax && m_nSize <= nMax - nOut; }
+
+  // The size to start the output buffer with, at most nLimit. The trailer
+  // knows nothing of earlier members, so it only ever raises the guess made
+  // from the input's length. Deflate gives at most 1032 bytes for one; a
+  // trailer that claims more is damage and not worth the memory.
+  size_t FirstCapacity(size_t nLimit) const {
+    size_t nCap = std::max<size_t>(4096, m_nIn * 4);
+    if (m_nSize / 1032 <= m_nIn) nCap = std::max(nCap, m_nSize + 1);
+    return std::min(nLimit, nCap);
+  }
+
+ private:
+  size_t m_nIn;
+  size_t m_nSize = 0;
+};
+
 }  // namespace
 
-// A buffer that doubles as it fills.
+// A buffer that starts at the size the trailer gives, if that is more than the
+// usual guess, and doubles when it fills all the same.
 bool GzipInflate::WithZlib(const BYTE* pIn, size_t nIn, size_t nMax, std::unique_ptr<BYTE[]>* pBuf,
                            size_t* pnOut, size_t* pnCap) {
+  // Success always ends at the trailer, so a last member that is too large by
+  // itself is refused before any work.
+  const CTrailer trailer(pIn, nIn);
+  if (!trailer.Fits(0, nMax)) return false;
+
   CInflater inflater;
   if (!inflater.Init()) return false;
   z_stream& zs = inflater.Stream();
@@ -42,7 +78,7 @@
 
   // Room for one byte beyond the cap tells an over-size output apart.
   const size_t nLimit = nMax + 1;
-  size_t nCap = std::min(nLimit, std::max<size_t>(4096, nIn * 4));
+  size_t nCap = trailer.FirstCapacity(nLimit);
   std::unique_ptr<BYTE[]> buf(new BYTE[nCap]);
   size_t nOut = 0;
   for (;;) {
@@ -61,6 +97,8 @@
     nOut += nRoom - zs.avail_out;
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
+      // The last member is still to come and may already be too much.
+      if (!trailer.Fits(nOut, nMax)) return false;
       // Another member must follow; anything else is damage.
       if (inflateReset(&zs) != Z_OK) return false;
       continue;
